When the server window is created before Remote Desktop Services has started, Windows refuses the session notification registration with RPC_S_INVALID_BINDING. The server asks only once, so it misses console connects and disconnects for as long as that window lives, and console tasks keep running or stay stopped wrongly. In that case the server should keep trying to register for a limited time, and bring console tasks in line if the session gains or loses the console meanwhile. Creating the window must still succeed at once, and a missing library or any other refusal should stay final.

Today Create loads Wtsapi32.dll, looks up WTSRegisterSessionNotification and calls it once. The BOOL result goes straight into m_sessionNotifications, and the reason for a failure is dropped. The comment above that call treats a missing library and a refused registration alike: the server simply goes without console session changes. That is reasonable for a failure that will never go away, but one documented failure does go away.

WTSRegisterSessionNotification can fail with RPC_S_INVALID_BINDING, which is 1702, when the services behind Remote Desktop Services have not started yet. A server that starts early in a logon can meet this. A few seconds later the same call would succeed, but nothing makes it again. From then on no WM_WTSSESSION_CHANGE arrives, so StartConsoleTasks and StopConsoleTasks are not called from that case for the rest of the window's life.

The first need is therefore to tell the outcomes apart. I want a small file-local function that returns accepted, not ready or refused. It has to read GetLastError directly after the failed call, before any other API call can overwrite the value. A null library handle or a missing export counts as refused, because waiting changes neither of them.

For the waiting itself I considered blocking in Create until the service is ready. That would delay start-up by an unknown time, and Create promises success even without notifications. A worker thread that waits for readiness would also work, but it would have to hand its result back to the window's thread and be joined in Destroy. The window already receives messages on its own thread, so a window timer is the smallest fit: WM_TIMER reaches the same switch that handles the session changes, and no locking is needed.

The timer must not run for ever on a machine where the service never starts. I settle on a period of 5000 ms and 60 tries, which gives the service about five minutes. The first attempt in Create is not counted among the 60. If a retry reports not ready while more than one try is left, the count goes down by one. Acceptance, a different refusal or the last try ends the timer.

The tries need some state: how many are left, and whether the session had the console when I last looked. This state belongs to one window and dies with it, so the window's extra bytes are a natural home. RegisterWindowClass is where the class is described, and setting cbWndExtra there reserves two LONG values. The system clears them at creation, so a window whose registration succeeds straight away reads zero tries left and needs no set-up. A file-level variable would be shared between several window objects in one process, which is wrong for state that belongs to a single window.

Registering late is only half of the repair. If the session loses the console between Create and a successful retry, Windows does not send that past change afterwards. So when the first attempt is not ready, I record whether the process's own session is the active console session, using ProcessIdToSessionId and WTSGetActiveConsoleSessionId. Each retry compares the present answer with the recorded one and acts only on a difference. Console tasks are therefore left alone as long as the state is unchanged, and a change during the wait is picked up at the next tick even if registration is still refused.

The order inside a tick matters. The registration comes first and the comparison second. A change before the registration is caught by the comparison, and a change after the comparison arrives as a message. A change that falls between the two can be seen both ways, so StartConsoleTasks or StopConsoleTasks may be called twice for one event. Starting a running task or stopping a stopped one is probably harmless, but that should be checked in the task code. The opposite order could lose a change altogether, which is worse.

Take a first attempt that fails with 1702 in a session that holds the console. Under the present lines m_sessionNotifications becomes false and Create returns true, and a later switch to another user leaves the console tasks running. Under the new lines Create also returns true, but 60 tries are noted, the console value is stored as 1 and the timer starts. If the user switches away after seven seconds and the service becomes ready after eight, the tick at about ten seconds registers the window, ends the timer, finds the console value changed from 1 to 0 and calls StopConsoleTasks.

Now take a first attempt that fails with ERROR_ACCESS_DENIED, which is 5. Both the present and the new lines leave m_sessionNotifications false and return true. The new lines classify this as refused, so no timer is started and the behaviour does not change. The same holds when the library does not load, since the lookup then yields a null function.

Both the session message and the retry need the same reaction to a console change: fetch the global task manager, then start or stop the console tasks, or drop the event when there is no manager. I move that into one helper taking a bool, and the WM_WTSSESSION_CHANGE case calls it with the result of comparing wParam with WTS_CONSOLE_CONNECT. The condition that admits only the two console events stays as it is, so other session events are still ignored there.

Destroy has to end the retries while the handle is still valid, and before the unregistration and the release of the library. KillTimer does not take back a WM_TIMER that is already in the queue, so the count of tries left is also set to zero, and the WM_TIMER case does nothing when that count is zero. The same check covers a timer message that some other program sends to a window with no pending retries. If SetTimer itself fails, the count stays zero and the server goes without notifications, exactly as it does now.

One side effect deserves a mention. The server window passes its messages on to the message table, so a task that watches WM_TIMER would see up to 60 extra messages while the retries run. That seems acceptable, because it happens only during this wait. I also give the timer its own id, 0x5352, so that another timer on this window, should one exist, is not mistaken for it; whether any other code sets a timer with that id on this window still has to be checked.

A test cannot easily make Windows return 1702 on a machine where the service already runs, so the retry path itself needs a manual check with the service stopped. What an automated test can pin down is the quiet side: after a normal Create, sending WM_TIMER with 0x5352 should get the default answer 0 and should not request a relaunch. It is also worth checking that Create followed by Destroy, and then a second Create on the same object, still works, because the retry state belongs to the window and must start afresh with the new one.

@@ -16,12 +16,86 @@
 using RegisterSessionNotificationFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSessionNotificationFn = BOOL(WINAPI*)(HWND);
 
+// Session registration is refused with RPC_S_INVALID_BINDING until Remote Desktop Services has
+// started. A window created before that tries again on a timer, for a limited number of times.
+constexpr UINT_PTR kSessionRetryTimer = 0x5352;
+constexpr UINT kSessionRetryPeriodMs = 5000;
+constexpr LONG kSessionRetryLimit = 60;
+
+// The retries keep their state in the window's extra bytes, which start as zero: the number of
+// tries left (0 when none is pending), and whether the session had the console at the last look.
+constexpr int kRetriesLeftOffset = 0;
+constexpr int kOnConsoleOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+enum class SessionRegistration
+{
+    Accepted,
+    NotReady, // the service has not started yet; a later try can succeed
+    Refused   // no library, no function or another error; final
+};
+
 // Null both when the library did not load and when it lacks the function, so callers test one
 // result. Fn must match the export's real signature, since the casts check nothing.
 template <typename Fn> Fn Export(HMODULE module, const char* name) noexcept
 {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
+
+SessionRegistration RegisterForSession(HMODULE wtsapi, HWND hwnd) noexcept
+{
+    auto reg = Export<RegisterSessionNotificationFn>(wtsapi, "WTSRegisterSessionNotification");
+    if (!reg)
+        return SessionRegistration::Refused;
+    if (reg(hwnd, NOTIFY_FOR_THIS_SESSION))
+        return SessionRegistration::Accepted;
+    return ::GetLastError() == RPC_S_INVALID_BINDING ? SessionRegistration::NotReady
+                                                     : SessionRegistration::Refused;
+}
+
+bool OwnSessionOnConsole() noexcept
+{
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) &&
+           session == ::WTSGetActiveConsoleSessionId();
+}
+
+// With no manager the change is dropped.
+void ApplyConsoleChange(bool connected) noexcept
+{
+    if (com_ptr<CTaskManager> manager = GlobalTaskManager::Get())
+    {
+        if (connected)
+            manager->StartConsoleTasks();
+        else
+            manager->StopConsoleTasks();
+    }
+}
+
+void BeginSessionRetry(HWND hwnd) noexcept
+{
+    ::SetWindowLongW(hwnd, kOnConsoleOffset, OwnSessionOnConsole() ? 1 : 0);
+    if (::SetTimer(hwnd, kSessionRetryTimer, kSessionRetryPeriodMs, nullptr))
+        ::SetWindowLongW(hwnd, kRetriesLeftOffset, kSessionRetryLimit);
+}
+
+void EndSessionRetry(HWND hwnd) noexcept
+{
+    if (::GetWindowLongW(hwnd, kRetriesLeftOffset) == 0)
+        return;
+    ::KillTimer(hwnd, kSessionRetryTimer);
+    // KillTimer leaves a timer message that is already queued; the zero makes it harmless.
+    ::SetWindowLongW(hwnd, kRetriesLeftOffset, 0);
+}
+
+// Makes up for a console change that no notification reported. SetWindowLongW returns the value it
+// replaces, here the state at the last look.
+void CatchUpWithConsole(HWND hwnd) noexcept
+{
+    const LONG onConsole = OwnSessionOnConsole() ? 1 : 0;
+    if (::SetWindowLongW(hwnd, kOnConsoleOffset, onConsole) != onConsole)
+        ApplyConsoleChange(onConsole != 0);
+}
 } // namespace
 
 ServerWindow::ServerWindow(ITokenChecks& checks, MessageTable& messages) noexcept
@@ -37,6 +111,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &ServerWindow::ServerWndProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -56,10 +131,13 @@
     if (!m_hwnd)
         return false;
     // Neither a missing library nor a refused registration fails Create; the server then merely
-    // goes without console session changes.
+    // goes without console session changes. When the service is only not ready yet, WM_TIMER
+    // repeats the registration.
     m_wtsapi.reset(::LoadLibraryW(L"Wtsapi32.dll"));
-    if (auto reg = Export<RegisterSessionNotificationFn>(m_wtsapi.get(), "WTSRegisterSessionNotification"))
-        m_sessionNotifications = reg(m_hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    const SessionRegistration result = RegisterForSession(m_wtsapi.get(), m_hwnd);
+    m_sessionNotifications = result == SessionRegistration::Accepted;
+    if (result == SessionRegistration::NotReady)
+        BeginSessionRetry(m_hwnd);
     return true;
 }
 
@@ -67,6 +145,8 @@
 {
     if (!m_hwnd)
         return;
+    // No later try may register the window again once it is unregistered below.
+    EndSessionRetry(m_hwnd);
     // Must come before the library is released, since the function called here lives in it, and
     // before DestroyWindow, while the handle is still valid.
     if (m_sessionNotifications)
@@ -143,14 +223,22 @@
         return;
     case WM_WTSSESSION_CHANGE:
         if (wParam == WTS_CONSOLE_CONNECT || wParam == WTS_CONSOLE_DISCONNECT)
+            ApplyConsoleChange(wParam == WTS_CONSOLE_CONNECT);
+        return;
+    case WM_TIMER:
+        if (wParam == kSessionRetryTimer)
         {
-            if (com_ptr<CTaskManager> manager = GlobalTaskManager::Get())
-            {
-                if (wParam == WTS_CONSOLE_CONNECT)
-                    manager->StartConsoleTasks();
-                else
-                    manager->StopConsoleTasks();
-            }
+            const LONG left = ::GetWindowLongW(m_hwnd, kRetriesLeftOffset);
+            if (left <= 0)
+                return;
+            const SessionRegistration result = RegisterForSession(m_wtsapi.get(), m_hwnd);
+            m_sessionNotifications = result == SessionRegistration::Accepted;
+            if (result == SessionRegistration::NotReady && left > 1)
+                ::SetWindowLongW(m_hwnd, kRetriesLeftOffset, left - 1);
+            else
+                EndSessionRetry(m_hwnd);
+            // After the registration, so that no change falls between the two unseen.
+            CatchUpWithConsole(m_hwnd);
         }
         return;
     default:
